The input test application has no multi-line text edit, disabled or select-all-on-focus edit, sideways scroll, pressable area, window control with its own callback, or check box whose request is refused, so no input test can drive these. Its page is laid out at fixed rectangles, and crowding more in would disturb the existing tests. When TOVIK_TEST_SECOND_PAGE is set, please show a separate page with these widgets and a vertical slider that keeps its value. Each callback there should print one line, even for text containing line breaks. The test popup should not appear on that page. Without the variable, everything stays as it is.

The application exists so that input tests can send pointer and keyboard events to known places and read what the callbacks print. Today `view()` builds one page, whatever the environment says, and `on_message()` keeps the state that this page shows. A toolkit widget that is not on that page cannot be exercised by any test that drives this program.

The toolkit offers more input behaviour than the page covers. `TextEdit` has `multiline`, `disabled` and `select_all_on_focus`, `Scroll` has a horizontal axis, `Pressable` has an `enabled` flag, and `WindowControl` takes an `on_press` that replaces its built-in action. These all concern which widget receives an event and what it does with it, so this is the right program to host them.

The obvious alternative is to add the widgets to the existing stack. I decide against it, because the input tests probably depend on the fixed rectangles and on the order in which Tab walks through the widgets. Even a widget placed in a free corner would lengthen the Tab order and could change which widget comes last. A second executable would avoid that, but it would need a build entry outside this file and would duplicate `say`, `at` and the message handling.

An environment variable fits better, because the program already selects its popup mode through `TOVIK_TEST_POPUP_DIR`. I add `TOVIK_TEST_SECOND_PAGE` and test only whether it is set, as `popup_dir()` is tested for null. An empty value therefore counts as set. `view()` becomes a choice between `second_view()` and `first_view()`, and `first_view()` keeps the body that `view()` has now. With the variable absent, the tree is built by the same code as before.

The popup needs care. `overlays()` anchors it to the widget whose key is "press", and the second page has no such widget. If a test sets both variables and creates the file "popup", the present condition returns one `OverlaySpec`, which would then name a missing anchor. I do not want the tests to depend on what the toolkit does with that. With the new condition the second page returns an empty list in that situation, while the first page still answers according to the flag alone.

The multi-line edit raises a question about the output format. The output is meant to be read line by line, and `say()` appends exactly one newline to what it is given. If I formatted the text as it stands, typing a, Enter, b would produce `note "a` on one line and `b"` on the next, and a reader waiting for a complete line would see two fragments. So the note passes through `escaped()`, which turns the line break into a backslash followed by n, and the output is the single line `note "a\nb"`.

Escaping only the line break would leave an ambiguity: someone who types a backslash and then the letter n would get the same output as someone who presses Enter. `escaped()` therefore doubles backslashes as well, so the typed pair appears as `\\n` and the line break as `\n`. Double quotes stay as they are, because the closing quote is always the last character of the line. I use the helper only for the multi-line edit, so the lines of the first page keep their format.

The select-all edit keeps its text in `m_replacement`. It starts empty, so a test first types something, moves the focus away and back, and types again. If selecting on focus works, a second entry of z after a first entry of abc gives `replace "z"`; if it does not, the old letters are still part of the reported text. Starting empty also means I need not assume how a `WipedText` is made from a literal.

The disabled edit and the disabled pressable area both have callbacks, although neither should ever run. A widget without a callback would stay silent even if the toolkit wrongly delivered input to it. With a callback, a wrong delivery shows up as a `disabled "..."` or `pressed disabled` line. The enabled area beside it prints `pressed enabled`, which gives a test something positive to wait for before it concludes that the other one stayed quiet.

For sideways scrolling I want the position to be visible through input, not only through pixels. The row holds 20 buttons, each given a width of 200 pixels, numbered from 0 to 19, inside a viewport 880 pixels wide. Each button reports its own number, so a click at the same point before and after a scroll should print different `cell` lines. A test should compare those two numbers and not assume a particular distance per wheel step, because this file does not define that distance.

The vertical slider stores its value, which is what makes it useful here. It starts at 0.5, and a move to 0.3 prints `volume 0.30`, returns a `VolumeChanged`, and has `on_message()` set `m_volume`, so the next view shows the new value. It also reports its release as `volume commit 0.30`. The release callback returns an empty message, because the value has already been handed over by the move.

The four window controls each get a callback that prints the control's name, such as `control close`. The toolkit performs the window action itself only when that callback is absent, so pressing the close control here reports the press and should leave the application running. A test can press all four in one run and check the four lines. They are focusable, so keyboard activation can be tried as well.

The check box covers the case where the application says no. It always shows itself unchecked, and its callback returns an empty message, so no state changes. Since the toolkit passes the opposite of the state shown, every activation should print `refused on`. A test that activates it twice and sees `refused off` the second time has found a widget that changed its own state instead of following the view.

The three new message types stay separate from `LevelChanged` and `TextChanged`. Reusing those would write the second page's values into the first page's members and, for the slider, would also print a `level` line that has nothing to do with it. The additional branches in `on_message()` test for types that only the second page produces, so they never match a message from the first page.

Finally, the description at the top of the file has to list the variable, the widgets and their lines, because it serves as the reference for anyone writing a test against this program. It also has to say that the popup is absent on the second page. Tests for the new page should pin the escaped note, the silence of the two disabled widgets, and the repeated `refused on`, since these are the results most easily lost by accident.

@@ -25,6 +25,23 @@
 // exists the view moves the button 300 pixels to the right. A wheel turn outside the list makes
 // it look again.
 //
+// With TOVIK_TEST_SECOND_PAGE set it shows a second page instead, again at fixed rectangles: a
+// text edit of several lines, one that selects all its text when it is focused, a disabled one,
+// a vertical slider that keeps its value, 20 buttons in a row scrolled sideways, an enabled and
+// a disabled pressable area, the four window controls with callbacks of their own, and a check
+// box that the application never checks. This page has no popup. Its callbacks print:
+//
+//   note "a\nb"          the multi-line edit's text changed (a line break is shown as \n and a
+//                        backslash as \\, so that the text stays on one line)
+//   replace "..."        the text of the edit that selects all on focus changed
+//   disabled "..."       the disabled edit's text changed, which input must not bring about
+//   volume 0.30          the vertical slider moved (its message then sets the value shown)
+//   volume commit 0.30   the vertical slider was released
+//   cell 7               a button of the scrolled row was activated (0 to 19)
+//   pressed enabled      the enabled area was activated (disabled: the other, which must not be)
+//   control close        a window control was activated (or minimize, maximize, restore)
+//   refused on           the check box asks to be checked, and stays unchecked
+//
 // It exits with 0 after an orderly stop, 1 with the error's line when the run fails.
 
 #include <any>
@@ -49,12 +66,24 @@
     float value = 0.0f;
 };
 
+struct VolumeChanged {
+    float value = 0.0f;
+};
+
 // The edits' texts are kept as they hand them over, sharing their storage.
 struct TextChanged {
     tovik::WipedText text;
 };
 
 struct PasswordChanged {
+    tovik::WipedText text;
+};
+
+struct NoteChanged {
+    tovik::WipedText text;
+};
+
+struct ReplacementChanged {
     tovik::WipedText text;
 };
 
@@ -79,11 +108,27 @@
     std::fflush(stdout);
 }
 
+// The text on one line: a line break becomes \n and a backslash \\, which keeps the two apart.
+std::string escaped(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 tovik::StackChild at(Element element, float x, float y, float width, float height) {
     return {.element = std::move(element), .rect = tovik::Rect{x, y, width, height}};
 }
 
 const char* popup_dir() { return std::getenv("TOVIK_TEST_POPUP_DIR"); }
+
+bool second_page() { return std::getenv("TOVIK_TEST_SECOND_PAGE") != nullptr; }
 
 bool flag(const char* name) {
     const char* dir = popup_dir();
@@ -100,7 +145,8 @@
     }
 
     std::vector<tovik::OverlaySpec> overlays() const override {
-        if (!flag("popup")) return {};
+        // The second page has no button "press" to anchor the popup to.
+        if (second_page() || !flag("popup")) return {};
         return {tovik::OverlaySpec{
             .id = tovik::OverlayId::from_key("test-popup"),
             .anchor = tovik::WidgetId("press"),
@@ -110,7 +156,9 @@
         }};
     }
 
-    Element view() const override {
+    Element view() const override { return second_page() ? second_view() : first_view(); }
+
+    Element first_view() const {
         std::vector<Element> rows;
         for (int i = 0; i < 40; ++i)
             rows.push_back(Element::Text{.text = fmt::format("row {}", i), .size = {.value = 40.0f}});
@@ -217,6 +265,101 @@
                                  }};
     }
 
+    Element second_view() const {
+        std::vector<Element> cells;
+        for (int i = 0; i < 20; ++i) cells.push_back(cell(i));
+
+        return Element::Stack{.children = {
+            at(Element::TextEdit{.placeholder = "Several lines",
+                                 .text = m_note,
+                                 .on_change = [](const tovik::WipedText& text) -> Msg {
+                                     say(fmt::format("note \"{}\"", escaped(std::string_view(text))));
+                                     return NoteChanged{text};
+                                 },
+                                 .rows = 4,
+                                 .multiline = true},
+               40, 100, 1000, 240),
+            at(Element::TextEdit{.placeholder = "Selected on focus",
+                                 .text = m_replacement,
+                                 .on_change = [](const tovik::WipedText& text) -> Msg {
+                                     say(fmt::format("replace \"{}\"", std::string_view(text)));
+                                     return ReplacementChanged{text};
+                                 },
+                                 .select_all_on_focus = true},
+               40, 380, 1000, 80),
+            // With a callback, so that input which reaches it all the same is seen.
+            at(Element::TextEdit{.placeholder = "Disabled",
+                                 .on_change = [](const tovik::WipedText& text) -> Msg {
+                                     say(fmt::format("disabled \"{}\"", std::string_view(text)));
+                                     return {};
+                                 },
+                                 .disabled = true},
+               40, 500, 1000, 80),
+            at(Element::VerticalSlider{.on_change = [](float value) -> Msg {
+                                           say(fmt::format("volume {:.2f}", value));
+                                           return VolumeChanged{value};
+                                       },
+                                       .on_commit = [](float value) -> Msg {
+                                           say(fmt::format("volume commit {:.2f}", value));
+                                           return {};
+                                       },
+                                       .value = m_volume},
+               40, 620, 80, 300),
+            at(Element::Scroll{.child = Element::Row{.children = std::move(cells)},
+                               .axis = tovik::ScrollAxis::Horizontal},
+               160, 620, 880, 100),
+            at(pressable("enabled", true), 160, 760, 420, 160),
+            at(pressable("disabled", false), 620, 760, 420, 160),
+            at(control(tovik::WindowControlKind::Minimize, "minimize"), 40, 960, 80, 80),
+            at(control(tovik::WindowControlKind::Maximize, "maximize"), 140, 960, 80, 80),
+            at(control(tovik::WindowControlKind::Restore, "restore"), 240, 960, 80, 80),
+            at(control(tovik::WindowControlKind::Close, "close"), 340, 960, 80, 80),
+            // The application ignores the request, so the box must go on showing no check.
+            at(Element::Checkbox{.label = "Refused",
+                                 .checked = false,
+                                 .on_toggle = [](bool on) -> Msg {
+                                     say(on ? "refused on" : "refused off");
+                                     return {};
+                                 }},
+               40, 1080, 1000, 80),
+        }};
+    }
+
+    // One button of the scrolled row; its number tells how far the row is scrolled.
+    Element cell(int number) const {
+        return Element::Button{.content = tovik::ButtonLabel{fmt::format("{}", number)},
+                               .width = tovik::Length{.value = 200.0f},
+                               .on_press = [number]() -> Msg {
+                                   say(fmt::format("cell {}", number));
+                                   return {};
+                               }};
+    }
+
+    Element pressable(const char* name, bool enabled) const {
+        std::string line = fmt::format("pressed {}", name);
+        return Element::Pressable{
+            .key = tovik::WidgetId(name),
+            .child = Element::Panel{.background = tovik::Paint{tovik::Paint::Solid{{0.0f, 1.0f, 0.0f, 1.0f}}},
+                                    .child = Element(Element::Text{.text = name, .size = {.value = 40.0f}})},
+            .enabled = enabled,
+            .on_press = [line]() -> Msg {
+                say(line);
+                return {};
+            }};
+    }
+
+    // A window control that only reports its activation: with a callback it leaves the window alone.
+    Element control(tovik::WindowControlKind kind, const char* name) const {
+        std::string line = fmt::format("control {}", name);
+        return Element::WindowControl{.size = 72.0f,
+                                      .kind = kind,
+                                      .focusable = true,
+                                      .on_press = [line]() -> Msg {
+                                          say(line);
+                                          return {};
+                                      }};
+    }
+
     void on_message(Msg message) override {
         if (const auto* level = std::any_cast<LevelChanged>(&message)) {
             m_level = level->value;
@@ -233,6 +376,12 @@
             m_colour = std::move(chose->colour);
         } else if (auto* picked = std::any_cast<Picked>(&message)) {
             m_item = std::move(picked->item);
+        } else if (auto* note = std::any_cast<NoteChanged>(&message)) {
+            m_note = std::move(note->text);
+        } else if (auto* replacement = std::any_cast<ReplacementChanged>(&message)) {
+            m_replacement = std::move(replacement->text);
+        } else if (const auto* volume = std::any_cast<VolumeChanged>(&message)) {
+            m_volume = volume->value;
         } else if (const auto* link = std::any_cast<LinkValue>(&message)) {
             say("link " + link->url);
         }
@@ -248,6 +397,10 @@
     bool m_switch = false;
     std::string m_colour = "Red";
     std::string m_item;
+    // The second page's state.
+    tovik::WipedText m_note;
+    tovik::WipedText m_replacement;
+    float m_volume = 0.5f;
     // Made once: a view hands the same picture on by sharing its pixels, as applications keep
     // their pictures; a picture made afresh in every view counts as changed at every rebuild.
     tovik::ImageData m_picture{std::vector<uint8_t>{0, 0, 255, 255}, 1, 1};
